Entering a static address in the network settings window means typing each octet separately, and a dotted address on the clipboard cannot be spread over its four boxes. Pressing the paste shortcut in an address box with a valid IPv4 address copied should fill that whole group, saving retyping and mistakes.

The window installs itself as an event filter on PWDText only, and eventFilter does one thing with it: it swallows the space key there. A paste shortcut pressed in one of the IPText boxes therefore goes straight to that QLineEdit, which knows nothing of the three boxes beside it. With 192.168.1.10 on the clipboard and the cursor in IPText[5], at most that one box changes, and the other octets of the group still have to be typed by hand.

The event filter is the natural place for this, because the window already intercepts a box's keys there and it can reach every address box. I install the filter on the twelve IPText boxes and look for QKeySequence::Paste, so the platform's own paste keys apply and no fixed key code is needed. Filling goes through SettingControls::set() rather than setText() on each box. That function takes the four texts of an address together, and it is the route meant for values that are copied in, so the setting should count as filled in and "Save" may store it.

The box index divided by 4 gives the group, so pasting into IPText[5] fills IPText[4] to IPText[7] with 192, 168, 1 and 10, whichever box of the group has the focus. The clipboard text must split at its dots into exactly four numbers from 0 to 255. With 192.168.1.300, a single 42 or a host name, the event goes on to QWidget::eventFilter and the box pastes as it does today. Surrounding whitespace is trimmed, and each number is written back in plain decimal, so 010 becomes 10.

A test should put a valid address on the clipboard, send the paste key to a box in the middle of a group, and check that the four boxes of that group hold the octets while the other eight keep their text. A second case should use 192.168.1.300 and check that the neighbouring boxes stay unchanged. The space key in PWDText is still checked first and behaves as before.

@@ -14,13 +14,17 @@
 #include "platform/gui/WaitCursor.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using S = EthernetSettings;
 
@@ -37,6 +41,8 @@
              settings_})
 {
     controls_.PWDText->installEventFilter(this);
+    for (QLineEdit *e : controls_.IPText)
+        e->installEventFilter(this);
     connectControls();
     bindSettings();
     // The load runs after the bindings, so the settings it reads reach boxes already bound to
@@ -170,6 +176,24 @@
     if (watched == controls_.PWDText && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
         return true;
+    // A whole dotted address pasted into an address box fills the four boxes of its group. Any
+    // other clipboard text is left to the box's own paste.
+    const auto &boxes = controls_.IPText;
+    const auto box = std::find(boxes.begin(), boxes.end(), watched);
+    if (box != boxes.end() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        QStringList parts = QApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        bool valid = parts.size() == 4;
+        for (int i = 0; valid && i < 4; ++i) {
+            const unsigned octet = parts[i].toUInt(&valid);
+            valid = valid && octet <= 255;
+            parts[i] = QString::number(octet);
+        }
+        if (valid) {
+            setting(S::Field(S::IPAddress + int(box - boxes.begin()) / 4)).set(parts);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
